Building a package whose file tree is large takes far more memory than the tree itself. The builder first copies the file contents into one string of records. It then compresses that string into a buffer sized for the worst case, and finally copies the compressed stream into the package. Packages with big trees should build without holding those extra copies of the contents and of the stream. The finished package must keep its layout, its files part must inflate to the same bytes as today, and the functions other code calls must keep their results.

The memory cost comes from how `buildPackage` starts. It calls `fileRecords(recipe.files)`, which copies the contents of the entries into one string, and hands that string to `deflateBytes`. The recipe still owns the original contents, so the inflated data is in memory twice before compression has begun.

`deflateBytes` then resizes its output to `deflateBound` of the input size. That is zlib's worst-case size, so it is slightly larger than the records themselves, and `resize` writes zeros over all of it. While deflate runs, the recipe, the record string and this buffer are therefore all live. For one 300 MiB file that is roughly 900 MiB, even when the data compresses to a few megabytes.

The temporary record string dies at the end of that statement, but the compressed string stays. The final `out.resize` in `deflateBytes` lowers its size, and the capacity is probably kept. `buildPackage` then reserves `files.size() + 4096` for the package and copies the stream in through `putPart`. For contents that do not compress, that is one more full copy. The build command reads a whole directory tree into `recipe.files` before it calls `buildPackage`, so real trees do take this path.

None of these copies is necessary. Deflate accepts its input in pieces, and the file contents already sit in the recipe, where they can be read in place. Only the 30-byte block and the name of each record have to be built. The output can go straight to the end of the package string, because that is where the stream ends up anyway.

The obstacle is the part header, which comes before the payload and carries the payload's length. That length is unknown until the stream has ended. `finishFile` already solves the same problem for the file header by patching four bytes afterwards, so I take its loop out into `patchLe32` and use it in both places. `putFilesPart` writes the header with length 0, deflates, and then patches the four bytes just before the payload.

The patch has to happen before signing. The digest runs over `out` from `signedStart`, so it includes the files part's header. If the length were fixed as late as the file size is, the signature would cover a zero that is not in the finished file. Patching inside `putFilesPart` settles this, because the part is complete before the signature block begins.

For the input I pass a vector of `std::string_view`, taken back to back, to a new internal function, `deflatePieces`. A small class with update and finish calls would also work, but it would need its own handling of zlib's state and of errors between calls. With a list of views the existing loop keeps its shape, and only the way it picks its next input changes. The cost is one short string and two views per file, which is small next to the contents unless the files are tiny.

The views must not dangle. `heads` is created at its full size before any view is taken, so it never reallocates while `pieces` points into it. The contents and `rawFilesStream` belong to the recipe, which is const here and outlives the call. No view points into `out`, so `out` is free to reallocate as it grows.

The loop needs care at its ends. An empty file gives an empty view, and the inner `while` passes over it, so deflate is never called without input unless it is being asked to finish. After the refill step, `avail_in == 0` means that `rest` is empty and no pieces remain, so that test alone is enough to choose `Z_FINISH`. With no files at all, the first call already finishes and yields the usual short stream for empty input. `next_out` is set again from `written` after each possible `resize`, so a reallocation does no harm.

The step drops from 1 MiB to 64 KiB. The output now grows by one step at a time instead of starting at the worst-case bound, so a 1 MiB step would give even a tiny package a megabyte of zeroed space. The string's own growth policy probably makes the repeated `resize` calls cheap overall. Feeding at most 64 KiB of input per call still keeps sizes within zlib's 32-bit counters.

Take the single entry `{"ab", 0100755, "xyz", 3}`. Today its record is built as one string of 30 + 2 + 3 = 35 bytes, and that string is deflated. With the new code `heads[0]` holds 32 bytes, the block and the name, and the second view covers the 3 bytes of contents in the recipe. Deflate sees the same 35 bytes in the same order. `fileRecords` itself still returns the 35-byte string, since it calls the same `putRecordHead` and then appends the contents.

`filesStreamCut` has to keep its meaning. If a stream is 40 bytes long and the cut is 5, today's code keeps 35 bytes and `putPart` declares 35. In `putFilesPart` the length goes from 40 to 35, `out` shrinks to match, and 35 is patched into the header. With a cut of 100, `std::min` limits it to 40 in both versions, which leaves an empty part with declared length 0.

Failures also stay as they are. When zlib cannot start or reports a stream error, `deflateBytes` returns an empty string today, and `buildPackage` writes a files part with no payload. `deflatePieces` restores `out` to its starting size in the error case and leaves it alone when it cannot start. `deflateBytes` then still returns an empty string, and the part still has length 0. One thing I cannot promise is identical compressed bytes: at level 0 the boundaries of stored blocks may depend on how input and output are divided. At the other levels the stream is probably identical, and in every case it inflates to the same data.

A test should build a package from several files, one of them empty and one larger than 64 KiB, and check that the files part inflates to exactly `fileRecords` of the same entries. It should also check that the declared length matches the payload and that the signature verifies, since that catches a length patched too late. A cut smaller than the stream and one larger than it are worth covering too, along with `deflateBytes` on empty input. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "pkgfile/package_reader.h"
 #include "sign/crypto.h"
@@ -108,10 +109,55 @@
     putLe32(out, 0);  // size, patched by finishFile
 }
 
+// Overwrites the four bytes at `at`.
+void patchLe32(std::string& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
 void finishFile(std::string& out) {
     // For example, a 100-byte file gets the size 92.
-    uint32_t size = uint32_t(out.size() - FILE_HEADER);
-    for (int i = 0; i < 4; ++i) out[4 + i] = char((size >> (8 * i)) & 0xFF);
+    patchLe32(out, 4, uint32_t(out.size() - FILE_HEADER));
+}
+
+// Everything of a file record that comes before the contents: the 30-byte block and the name.
+void putRecordHead(std::string& out, const FileEntry& f) {
+    putLe16(out, f.mode);
+    out.append(21, '\0');  // offsets 2..22: not read by the installer
+    out += char(f.cpuClass);
+    putLe32(out, uint32_t(f.contents.size()));
+    putLe16(out, uint16_t(f.name.size()));
+    out += f.name;
+}
+
+// Appends to out the zlib stream of the pieces taken back to back. When zlib cannot start or
+// reports a stream error, out is left as it was.
+void deflatePieces(std::string& out, const std::vector<std::string_view>& pieces, int level);
+
+// Deflates the file records straight into the package: the contents are read from the recipe, and
+// only the record heads are built. The length is patched into the part header once it is known,
+// which must happen before the package is signed.
+void putFilesPart(std::string& out, const PackageRecipe& recipe) {
+    putPartHeader(out, PART_FILES, 0);
+    size_t start = out.size();
+    // Sized at once, because the pieces point into these strings.
+    std::vector<std::string> heads(recipe.files.size());
+    std::vector<std::string_view> pieces;
+    if (recipe.rawFilesStream) {
+        pieces.push_back(*recipe.rawFilesStream);
+    } else {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            putRecordHead(heads[i], recipe.files[i]);
+            pieces.push_back(heads[i]);
+            pieces.push_back(recipe.files[i].contents);
+        }
+    }
+    deflatePieces(out, pieces, recipe.zlibLevel);
+    // filesStreamCut drops bytes from the end of the deflated stream. A cut larger than the stream
+    // leaves it empty rather than underflowing.
+    size_t length = out.size() - start;
+    length -= std::min<size_t>(length, recipe.filesStreamCut);
+    out.resize(start + length);
+    patchLe32(out, start - 4, uint32_t(length));
 }
 
 // The digest the installer's reader keeps for a package whose signed region
@@ -137,17 +183,8 @@
 // payload, files, signature, then any raw parts. Returns an empty string when signing fails or
 // gives a signature of the wrong size.
 std::string buildPackage(const PackageRecipe& recipe, const SigningKeys& keys) {
-    std::string files;
-    if (recipe.withFilesPart)
-        files =
-            deflateBytes(recipe.rawFilesStream ? *recipe.rawFilesStream : fileRecords(recipe.files),
-                         recipe.zlibLevel);
-    // filesStreamCut drops bytes from the end of the deflated stream. A cut larger than the stream
-    // leaves it empty rather than underflowing.
-    files.resize(files.size() - std::min<size_t>(files.size(), recipe.filesStreamCut));
-
     std::string out;
-    out.reserve(files.size() + 4096);
+    out.reserve(4096);
     putFileHeader(out, recipe.unrecorded ? UNRECORDED_PACKAGE_MAGIC : PACKAGE_MAGIC);
     // The part 25 header switches the reader to SHA-256, which then restarts
     // at the package header: the signed region begins there either way.
@@ -164,7 +201,7 @@
     putRefListPart(out, PART_PROVIDES, recipe.provides);
     putRefListPart(out, PART_CONFLICTS, recipe.conflicts);
     putOptionalPart(out, PART_PAYLOAD, recipe.keepImagePayload);
-    if (recipe.withFilesPart) putPart(out, PART_FILES, files);
+    if (recipe.withFilesPart) putFilesPart(out, recipe);
 
     if (recipe.withSignature) {
         std::string signature;
@@ -226,52 +263,58 @@
     std::string out;
     out.reserve(total);
     for (const FileEntry& f : files) {
-        putLe16(out, f.mode);
-        out.append(21, '\0');  // offsets 2..22: not read by the installer
-        out += char(f.cpuClass);
-        putLe32(out, uint32_t(f.contents.size()));
-        putLe16(out, uint16_t(f.name.size()));
-        out += f.name;
+        putRecordHead(out, f);
         out += f.contents;
     }
     return out;
 }
+
+namespace {
+
+void deflatePieces(std::string& out, const std::vector<std::string_view>& pieces, int level) {
+    size_t start = out.size();
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) return;
+    // Fed in steps so that sizes beyond zlib's 32-bit counters work too.
+    constexpr size_t STEP = size_t(1) << 16;
+    auto next = pieces.begin();
+    std::string_view rest;  // what is still to be fed of the current piece
+    int result = Z_OK;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    zs.avail_out = 0;
+    while (result != Z_STREAM_END) {
+        while (rest.empty() && next != pieces.end()) rest = *next++;
+        if (zs.avail_in == 0 && !rest.empty()) {
+            size_t step = std::min(STEP, rest.size());
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+            zs.avail_in = uInt(step);
+            rest.remove_prefix(step);
+        }
+        size_t written = size_t(reinterpret_cast<char*>(zs.next_out) - out.data());
+        // The output grows by one step whenever it is full, and each deflate call is offered at
+        // most one step of room.
+        if (written == out.size()) out.resize(out.size() + STEP);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = uInt(std::min(STEP, out.size() - written));
+        // No input at this point means that every piece has been handed over and consumed. The
+        // loop then runs with Z_FINISH until deflate reports the stream's end.
+        result = deflate(&zs, zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) {
+            deflateEnd(&zs);
+            out.resize(start);
+            return;
+        }
+    }
+    out.resize(size_t(reinterpret_cast<char*>(zs.next_out) - out.data()));
+    deflateEnd(&zs);
+}
+
+}  // namespace
 
 // Returns an empty string when zlib cannot start or reports a stream error.
 std::string deflateBytes(const std::string& data, int level) {
-    z_stream zs{};
-    if (deflateInit(&zs, level) != Z_OK) return std::string();
     std::string out;
-    out.resize(deflateBound(&zs, uLong(data.size())));
-    // Fed in pieces so that sizes beyond zlib's 32-bit counters work too.
-    constexpr size_t PIECE = size_t(1) << 20;
-    size_t fed = 0;
-    int result = Z_OK;
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = 0;
-    while (result != Z_STREAM_END) {
-        if (zs.avail_in == 0 && fed < data.size()) {
-            size_t piece = std::min(PIECE, data.size() - fed);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-            zs.avail_in = uInt(piece);
-            fed += piece;
-        }
-        size_t written = size_t(reinterpret_cast<char*>(zs.next_out) - out.data());
-        // The output grows by one piece whenever it is full, and each deflate call is offered at
-        // most one piece of room.
-        if (written == out.size()) out.resize(out.size() + PIECE);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        zs.avail_out = uInt(std::min(PIECE, out.size() - written));
-        // Z_FINISH is requested only after all input has been handed over and consumed, and the
-        // loop runs until deflate reports the stream's end.
-        result = deflate(&zs, fed == data.size() && zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
-            return std::string();
-        }
-    }
-    out.resize(size_t(reinterpret_cast<char*>(zs.next_out) - out.data()));
-    deflateEnd(&zs);
+    deflatePieces(out, {std::string_view(data)}, level);
     return out;
 }
 
